When the current invoice drops out of the list, the Kurum Faturası screen loses its place. Printing an invoice in a list of waiting ones, or cancelling one, reads the list again and can leave no row current, although other invoices are still listed. The next print, change or cancel then has no real invoice to act on. After a refresh or a cancellation, the user should land on the closest following invoice still listed, otherwise the closest preceding one. Print, change and cancel should do nothing when no row is current.

The weak spot is what happens to the current row when QueryG is read again. ActionYenileExecute takes the REF through SeciliRef, closes and opens the query, lays out the grid, and sets a current index only if Locate finds that same REF. There is no other branch. If the invoice no longer meets the conditions, the rows are there but the method chooses none of them.

The comment in that method already names the ordinary way to get there: an invoice just printed may have left a list of waiting invoices. So this is not a rare race with another workstation. Someone who works through waiting invoices one at a time meets it after every print they confirm.

ActionKayitSilExecute reaches the same state more directly. After a successful cancellation it closes and opens QueryG, calls GridDuzenle and ends. Its comment says that no row is looked up because the selected one is gone. That is true of the cancelled invoice, but it is no reason to leave the invoices around it without a current row.

The consequence lies in the guard that the row actions use. Listede() asks only whether the query is open and has rows, so it is true in this state. SeciliRef answers 0 when the list has no current row, and that 0 is passed on as if it were an invoice. In ActionYazdirExecute the YAZDIR count is then read from whatever row the dataset's cursor is on, so the notice about earlier prints can speak of a different invoice from the one in ref. In ActionKayitSilExecute the KAPANO test has the same mismatch, and the user is then probably asked to confirm a cancellation that matches no invoice.

Take a list with REF 30, 20 and 10, where 20 is current and leaves the list when it is printed. Under the present lines the new reading holds 30 and 10, Locate for 20 fails, and no index is set. SeciliRef then gives 0, while the cursor of a freshly opened query probably stands on 30. With the new lines, the keys to look for are 20, 10 and 30 in that order. The first one still listed is 10, so 10 becomes current and the next print takes the next invoice.

The simplest remedy would be to remember the row number and set it again, limited to the new row count. I decide against it because other people can add invoices between two readings, and the list can be ordered with the newest date first. If an invoice 40 appears at the top in the example, the new list is 40, 30, 10, and row 1 is 30, which the user has already passed. Looking by key still gives 10.

So I remember keys instead of a position. KurumFaturaGAdaylar collects them before the query is closed: the current invoice first, then the rows below it, then the rows above it starting with the nearest. Because the current invoice comes first, a refresh in which it is still listed returns to it exactly as today. ValueAt reads any row without moving the cursor, so collecting the keys does not disturb the dataset.

KurumFaturaGSatirSec does the other half after the reading. It maps each REF to its new row in one pass and takes the first remembered key that the map holds. Calling Locate for each key would be shorter, but every miss scans the list, and a refresh after many invoices have gone could repeat that scan many times. One map keeps the work proportional to the length of the list.

If none of the remembered keys is left, or none was remembered because the list had no current row, the first row is chosen. That also covers a list that was open but empty and gains an invoice on refresh. ActionBulExecute already selects the first row after a search, so it can call the same function with no keys. This keeps the rule that FISNO's field position serves as the grid column in one place.

An empty reading must remain harmless. Cancelling the last invoice leaves the query open with no rows, and KurumFaturaGSatirSec returns at once in that case. The row actions then stop at Listede() as they do now.

With the selection restored, ActionKayitSilExecute no longer needs its own close, open and layout. It can call ActionYenileExecute, which performs those same steps and then chooses the row. The grid still has the cancelled invoice as its current row at that moment, so its neighbours are still known. The cancelled REF is the first key but is not found in the new reading, and the search moves on to the row below it.

I also want print, change and cancel to stop when SeciliRef gives a value below 1. Restoring the row removes the usual way into that state, but Listede() alone does not promise a current row, and 0 is defined as the answer for none. The check comes before YAZDIR or KAPANO is read, so neither value can come from an unrelated row. It is silent, because these actions already return silently when nothing is listed.

The header of the class stays as it is, so both helpers are free functions in the anonymous namespace that take the grid and the query, and KurumFaturaGSatirSec takes the model as well. They carry the KurumFaturaG prefix that the file already gives to one of its local helpers. The comments that describe the refresh, the change action and the cancellation have to follow the new behaviour, as does the summary at the top of the file.

A test should list three waiting invoices, make the middle one current, mark it printed and refresh, then expect SeciliRef to give the one below it. The same should hold after cancelling the middle one, while cancelling the bottom one should give the row above it. Another case should insert an invoice that sorts first before the refresh, because that separates looking by key from looking by position. A last case should clear the grid's current index and check that cancelling asks nothing and leaves every invoice stored.

@@ -3,7 +3,10 @@
  * boxes become the SQL of QueryG, which feeds the grid; each opening of QueryG is followed by
  * GridDuzenle, since the cell formatting depends on the query's field positions. The row actions
  * take the invoice's REF from the grid through SeciliRef and do nothing while no invoice is
- * listed. Printing goes through RaporVeriHaz, which loads the datasets bound to ReportFatura, and
+ * listed. A new reading of QueryG leaves the grid without a current row, so KurumFaturaGSatirSec
+ * chooses one after each reading that finds invoices; a refresh goes to the nearest invoice left
+ * when the current one is gone. Printing goes through RaporVeriHaz, which loads the datasets bound
+ * to ReportFatura, and
  * ends with RaporKapat, which drops the copied lines. FormStart sets the kind and must run before
  * a search for another kind.
  */
@@ -110,6 +113,56 @@
   auto* c = new QComboBox(Owner);
   c->addItems(Ogeler);
   return c;
+}
+
+// The keys to look for after the list is read again, the most wanted first: the current invoice,
+// then those below it, then those above it from the nearest up. Empty when no row is current. Has
+// to be called before the query is closed, while the grid still has its current row.
+QList<int> KurumFaturaGAdaylar(const QTableView* Grid, const TKorQuery& Liste)
+{
+  QList<int> adaylar;
+  // The grid's rows are numbered as the query's; an invalid index has the row -1.
+  const int satir = Grid->currentIndex().row();
+  const int sayi = Liste.RecordCount();
+  if (satir < 0 || satir >= sayi)
+    return adaylar;
+  const int alan = Liste.FindField(QStringLiteral("REF"));
+  adaylar.reserve(sayi);
+  for (int i = satir; i < sayi; ++i)
+    adaylar << Liste.ValueAt(i, alan).toInt();
+  for (int i = satir - 1; i >= 0; --i)
+    adaylar << Liste.ValueAt(i, alan).toInt();
+  return adaylar;
+}
+
+// Makes the first of the keys that is still listed the current row, or the first row when none of
+// them is. Keys are used and not the old row number, as invoices added meanwhile shift the rows.
+// An empty list is left without a current row.
+void KurumFaturaGSatirSec(QTableView* Grid, TKorDataModel* Model, TKorQuery& Liste, const QList<int>& Adaylar)
+{
+  if (Liste.IsEmpty())
+    return;
+  int satir = 0;
+  if (!Adaylar.isEmpty()) {
+    // One pass over the list; a Locate for each key would scan it again for every invoice gone.
+    const int alan = Liste.FindField(QStringLiteral("REF"));
+    const int sayi = Liste.RecordCount();
+    QHash<int, int> satirlar;
+    satirlar.reserve(sayi);
+    for (int i = 0; i < sayi; ++i)
+      satirlar.insert(Liste.ValueAt(i, alan).toInt(), i);
+    for (const int ref : Adaylar) {
+      const auto bulunan = satirlar.constFind(ref);
+      if (bulunan != satirlar.constEnd()) {
+        satir = bulunan.value();
+        break;
+      }
+    }
+  }
+  Liste.SetRecNo(satir);
+  // The model's columns are numbered as the query's fields, so the field position of FISNO serves
+  // as the column.
+  Grid->setCurrentIndex(Model->index(satir, Liste.FindField(QStringLiteral("FISNO"))));
 }
 }  // namespace
 
@@ -417,10 +470,8 @@
     Prompter().Error(windowTitle() + QStringLiteral(" grubu içerisinde kritere uyan kayıt bulunamadı "));
     return;
   }
-  QueryG.First();
-  // The model's columns are numbered as the query's fields, so the field position of FISNO serves
-  // as the column.
-  Grid->setCurrentIndex(m_model->index(0, QueryG.FindField(QStringLiteral("FISNO"))));
+  // A new search has no earlier row to return to, so it starts on the first one.
+  KurumFaturaGSatirSec(Grid, m_model, QueryG, {});
 }
 
 int TFormKurumFaturaG::SeciliRef()
@@ -433,14 +484,14 @@
   if (!QueryG.Active())
     return;
   // Read before the query is closed, while the grid still has a current row. The same SQL and
-  // parameters run again, and the row is selected again if the invoice still meets them; one just
-  // printed may have left a list of waiting invoices.
-  const int ref = SeciliRef();
+  // parameters run again, and the row is selected again if the invoice still meets them. One just
+  // printed may have left a list of waiting invoices, and one just cancelled is gone; the nearest
+  // invoice below it is then selected, or the nearest above it when none is left below.
+  const QList<int> adaylar = KurumFaturaGAdaylar(Grid, QueryG);
   QueryG.Close();
   QueryG.Open();
   GridDuzenle();
-  if (!QueryG.IsEmpty() && QueryG.Locate(QStringLiteral("REF"), ref))
-    Grid->setCurrentIndex(m_model->index(QueryG.RecNo(), QueryG.FindField(QStringLiteral("FISNO"))));
+  KurumFaturaGSatirSec(Grid, m_model, QueryG, adaylar);
 }
 
 // Loads everything the designs can show for one invoice. Each call replaces the previous line
@@ -526,6 +577,10 @@
   if (!Listede())
     return;
   const int ref = SeciliRef();
+  // Without a current row there is no invoice to print, and the query's cursor may stand on one
+  // that the user has not chosen.
+  if (ref < 1)
+    return;
   const int sayi = QueryG.FieldByName(QStringLiteral("YAZDIR")).AsInteger();
   // A notice only: printing goes on. One earlier print passes silently, the notice starts at two.
   if (sayi >= 2)
@@ -606,9 +661,12 @@
 {
   if (!Listede())
     return;
-  // Taken before the entry form opens; the refresh afterwards returns to the same invoice if it is
-  // still in the list.
+  // Taken before the entry form opens; the refresh afterwards returns to the same invoice, or to
+  // the nearest one left if the change took it out of the list.
   const int ref = SeciliRef();
+  // No current row: there is no invoice to open the entry form on.
+  if (ref < 1)
+    return;
   TFormKurumFaturaF f(this);
   f.FormDegis(ref);
   f.exec();
@@ -620,6 +678,10 @@
   if (!Listede())
     return;
   const int ref = SeciliRef();
+  // No current row: the test below would read another invoice's KAPANO, and the user would be
+  // asked about an invoice that is not chosen.
+  if (ref < 1)
+    return;
   // Tested on the row as last read into the list, before the user is asked anything.
   if (QueryG.FieldByName(QStringLiteral("KAPANO")).AsFloat() > 0) {
     Prompter().Error(QStringLiteral("Kapaması yapılan fatura buradan silinemez !!"));
@@ -637,9 +699,8 @@
     Prompter().Error(QStringLiteral("Silme işleminde hata oluştu !!"));
     return;
   }
-  // No row is looked up again, as the selected one is gone. If it was the last, the list stays
-  // open but empty and the row actions stop at Listede().
-  QueryG.Close();
-  QueryG.Open();
-  GridDuzenle();
-}
+  // The cancelled invoice is still the grid's current row here, so the refresh knows its
+  // neighbours and selects the nearest one left. If it was the last, the list stays open but empty
+  // and the row actions stop at Listede().
+  ActionYenileExecute();
+}
